Some settings options of zorvane-cli pass their check and are then not followed. `--copy --format avi` (or mpg) quietly writes MKV. With `--copy`, a format typed with blanks around it also becomes MKV. `--subtitles " burn:2"` drops the subtitles, `keep:2` loses its `:2`, and `burn:-1` counts as a track. `--copy` swallows a `--quality-target`.

Users then get a file they did not ask for, with no message. Values with blanks around the word should work as typed, and a burned track should be kept as its plain decimal number. The other cases should end with status 2 and a message.

Several of these failures share one cause. A value is checked by one reading of its text and then acted on by a second, stricter reading. `ValueOfCli` ignores letter case and the blanks around a word, but the code after it compares the lowercased but untrimmed text with literals such as `u"burn"` or `u"mp4"`. When the two readings disagree, the program takes a default branch and says nothing.

The clearest case is `CopyFromOptions`. It fetches the `--format` values again and asks whether any of them is mp4, mkv or webm. If none is, it sets `OutputFormat` to MKV. That is right when no format was given, but the test cannot tell "no format" from "a format that copying does not support".

Take `--copy --format avi`. Under the present lines, `formats` holds only "avi", so `std::none_of` is true and the output becomes MKV. The next check, `IsAvi() || IsMpg()`, then sees MKV and lets it through with status 0. The message saying that `--copy` takes mp4, mkv or webm is only reached when a modern format is also given and a later value overrides it, as in `--format mkv --format avi`. The user who most needs that message never gets it.

The same comparison fails on blanks. With `--copy --format " mp4"`, `ValueOfCli` accepts the word and the settings get MP4, but `f.toLower()` is still " mp4" and matches none of the three literals. The output is switched to MKV, although the user named a format that copying supports.

I could trim the strings in the lambda and add avi and mpg to the comparison, but that would keep a second parser of `--format` beside the first. `FormatFromOptions` already knows whether a value named an output format and which one came last. I therefore let it hand that on as a `std::optional<TOutputFormat>`. It is empty when no value named an output format, which includes a `script` command that gives only a script kind.

With that, `CopyFromOptions` falls back to MKV only when `given` is empty. For `--copy --format avi`, `given` holds AVI, the format stays, `IsAvi()` is true, and the existing message is printed with status 2. For " mp4", `given` holds MP4 and the output stays MP4. A profile's AVI without a `--format` still becomes MKV, because a profile does not fill `given`. The sound-only branch returns before any of this, so `--copy` with a sound-only format behaves as before.

I do not infer the distinction from `settings.OutputFormat` itself. The defaults and a profile write the same field, so AVI there does not show who chose it. The optional carries exactly that missing fact, and it stays inside the helpers of this file, so the signature of `SettingsFromOptions` does not change and its callers in the convert and watch commands compile as they are.

`SubtitlesFromOptions` has the same flaw with a worse result. For `" burn:2"` the mode is " burn", which passes `ValueOfCli`. The comparisons with `u"keep"` and `u"burn"` are then both false, so `KeepSubtitles` and `BurnSubtitles` are false and `BurnSubtitle` is empty. The user asked for track 2 to be drawn and gets no subtitles. `"keep "` loses them in the same way.

I split the value at its first colon into a mode and a target. The mode is trimmed and lowercased before the check, so the word that passes is the word acted on. `" burn:2"` then gives the mode "burn" and the target "2". The target itself is not trimmed, because a file name may contain blanks, and the later colons of a path stay in it. Splitting at the colon also removes `mid(5)`, which is only correct when the text begins exactly with "burn:".

A target only means something for burn. Today `keep:2` passes, because only the text before the colon is checked, and the "2" is discarded. I refuse a non-empty target after the other modes with the message that already lists the accepted words. A bare `keep:` names nothing and can stay accepted, and so can `burn:`, which leaves `BurnSubtitle` empty just as `burn` does.

The burn target also needs care. `TryStrToInt` accepts blanks, a "0x" or "$" prefix and negative numbers, and the present code stores the text as typed. `burn:0x2` therefore leaves "0x2" in `BurnSubtitle`, while the settings describe a track number such as "2". Whatever reads the field later probably expects plain decimal, so I store `QString::number(number)`. A negative number cannot name a track, so it is treated as a file name. `burn:-1` then fails with "no such file: -1", unless a file of that name exists.

The last gap is `--quality-target` together with `--copy`. With `--format mkv`, the target passes its check and sets `ConstantQuality`, and then `CopyFromOptions` replaces the codec with `mvCopy`, so nothing is encoded and no quality can be searched for. I refuse the pair in the wording that `--end` and `--duration` already use. The new check sits before the `IsModern()` check. Otherwise `--copy --quality-target` without a format would be told to choose mp4, mkv or webm, and following that advice would only lead to the second refusal.

That refusal depends on `settings.Modern.TargetQuality`, as the surrounding condition already does. A `--quality-target` that switches the target off still goes with `--copy`, and so does a profile that contains a target, because then the option is not set on the command line. Only an explicit contradiction is an error.

A test should pin the pairs that differ. `--copy` alone gives MKV, `--copy --format avi` and `--copy --format mpg` give 2, and `--copy --format " mp4"` gives MP4. `script --copy --format parallel` should still give MKV. For subtitles, `" burn:2"` and `burn:0x2` should both store "2", `"keep "` should set `KeepSubtitles`, and `keep:2` and `burn:-1` should return 2. A burned file whose name contains a colon should still arrive as an absolute path. `--copy --format mkv` with a quality target should return 2.

@@ -9,7 +9,7 @@
 #include "settings/Profiles.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <optional>
 
 // Builds the parser entry from the option's own CLI name and value name, so the flag a user types
 // is the same name that DeclaredChoice and DeclaredFromOptions later look up. An empty help text
@@ -156,8 +156,12 @@
 
 // Applies every --format occurrence in order, so a later value overrides an earlier one. For
 // `script`, "--format mkv --format parallel" sets MKV and skips parallel as a script kind.
+// `given` becomes the output format that the command line names in the end. It stays empty when no
+// value names one, so a format that was asked for can be told from one that the defaults or a
+// profile brought.
 int FormatFromOptions(const QCommandLineParser& parser, const QString& command,
-                      TEncoderSettings& settings) {
+                      TEncoderSettings& settings, std::optional<TOutputFormat>& given) {
+    given.reset();
     // `script` takes the kind of script here too (--format parallel): each value is one or
     // the other.
     for (const QString& value : parser.values(QStringLiteral("format"))) {
@@ -176,45 +180,74 @@
             return 2;
         }
         FormatOption.Set(settings, *chosen);
+        given = settings.OutputFormat;
         // Codecs the container cannot hold give way to its own (WebM: VP9 and Opus).
         FitModernCodecsToContainer(settings);
     }
     return 0;
 }
 
-// The mode is the text before the first colon, lowercased. It must be a SubtitlesCliOption word.
-// Anything after "burn:" is a source track number or a file path.
+// A --subtitles value taken apart at its first colon.
+struct TSubtitlesValue {
+    QString Mode;   // lowercased, without the blanks around it
+    QString Target; // as typed; empty when nothing follows the mode
+};
+
+// The mode is normalised the way ValueOfCli reads a word, so the word that passes the check is
+// also the word acted on. The target keeps its text, because a file's name may hold blanks and
+// colons itself.
+TSubtitlesValue SplitSubtitlesValue(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {text.trimmed().toLower(), QString()};
+    return {text.left(colon).trimmed().toLower(), text.mid(colon + 1)};
+}
+
+// Turns the text after "burn:" into what the settings keep: nothing, a track of the source as a
+// plain decimal number, or the absolute path of a file. Returns false and leaves target untouched
+// when it is none of these.
+bool ResolveBurnTarget(QString& target) {
+    if (target.isEmpty())
+        return true;
+    int number = 0;
+    // TryStrToInt also takes blanks and hexadecimal, so the number is written out again. No track
+    // has a negative number: such a text can only be a file's name.
+    if (TryStrToInt(target, &number) && number >= 0) {
+        target = QString::number(number);
+        return true;
+    }
+    if (!Platform::IsRegularFile(target))
+        return false;
+    // The path is made absolute, so it does not depend on the working directory when the encode
+    // runs.
+    target = QFileInfo(target).absoluteFilePath();
+    return true;
+}
+
+// The mode must be a SubtitlesCliOption word. Only burn takes a target: a source track number or
+// a file path.
 int SubtitlesFromOptions(const QCommandLineParser& parser, const QString& command,
                          TEncoderSettings& settings) {
     if (!parser.isSet(QStringLiteral("subtitles")))
         return 0;
-    const QString value = parser.value(QStringLiteral("subtitles"));
-    const QString mode = value.section(u':', 0, 0).toLower();
-    if (!ValueOfCli(SubtitlesCliOption, mode)) {
+    TSubtitlesValue value = SplitSubtitlesValue(parser.value(QStringLiteral("subtitles")));
+    const bool burn = value.Mode == u"burn";
+    // A target after another mode (keep:2) would be lost, so it is refused like an unknown word.
+    if (!ValueOfCli(SubtitlesCliOption, value.Mode) || (!burn && !value.Target.isEmpty())) {
         Err() << "zorvane-cli " << command << ": --subtitles takes "
               << CliValuesText(SubtitlesCliOption, {QStringLiteral("burn:N")}) << '\n';
         return 2;
     }
+    if (burn && !ResolveBurnTarget(value.Target)) {
+        Err() << "zorvane-cli " << command
+              << ": --subtitles burn: no such file: " << value.Target << '\n';
+        return 2;
+    }
     // Both flags are set from the mode, so any accepted mode other than keep or burn clears both,
-    // whatever the profile had.
-    settings.KeepSubtitles = mode == u"keep";
-    settings.BurnSubtitles = mode == u"burn";
-    // burn:2 a track of the source, burn:FILE a file (its name may hold colons itself).
-    settings.BurnSubtitle = mode == u"burn" ? value.mid(5) : QString();
-    int number = 0;
-    // "burn:2" parses as a number and is kept as a track. Non-numeric text must be an existing
-    // file.
-    if (settings.BurnSubtitles && !settings.BurnSubtitle.isEmpty() &&
-        !TryStrToInt(settings.BurnSubtitle, &number)) {
-        if (!Platform::IsRegularFile(settings.BurnSubtitle)) {
-            Err() << "zorvane-cli " << command
-                  << ": --subtitles burn: no such file: " << settings.BurnSubtitle << '\n';
-            return 2;
-        }
-        // The path is made absolute, so it does not depend on the working directory when the
-        // encode runs.
-        settings.BurnSubtitle = QFileInfo(settings.BurnSubtitle).absoluteFilePath();
-    }
+    // whatever the profile had. The target is empty for every mode but burn.
+    settings.KeepSubtitles = value.Mode == u"keep";
+    settings.BurnSubtitles = burn;
+    settings.BurnSubtitle = value.Target;
     return 0;
 }
 
@@ -241,6 +274,11 @@
     }
     // A quality target is one of the MP4 / MKV / WebM page's ways of constant quality.
     if (parser.isSet(QualityTargetOption.CliName.toString()) && settings.Modern.TargetQuality) {
+        // --copy encodes nothing, so no quality could be searched for.
+        if (parser.isSet(QStringLiteral("copy"))) {
+            Err() << "zorvane-cli " << command << ": give --copy or --quality-target, not both\n";
+            return 2;
+        }
         if (!settings.IsModern()) {
             Err() << "zorvane-cli " << command << ": --quality-target takes mp4, mkv or webm\n";
             return 2;
@@ -251,23 +289,20 @@
 }
 
 // Does nothing without --copy. Sound-only formats only get CopyAudio and keep their format.
+// `given` is the output format that --format named, empty when it named none.
 int CopyFromOptions(const QCommandLineParser& parser, const QString& command,
-                    TEncoderSettings& settings) {
+                    const std::optional<TOutputFormat>& given, TEncoderSettings& settings) {
     if (!parser.isSet(QStringLiteral("copy")))
         return 0;
     if (settings.IsSoundOnly()) {
         settings.SoundOnly.CopyAudio = true; // the sound as it is, where the format holds it
         return 0;
     }
-    // If no --format value names mp4, mkv or webm, the output becomes MKV, even over a profile's
-    // format.
-    const QStringList formats = parser.values(QStringLiteral("format"));
-    if (std::none_of(formats.cbegin(), formats.cend(), [](const QString& f) {
-            return f.toLower() == u"mp4" || f.toLower() == u"mkv" || f.toLower() == u"webm";
-        }))
+    // If --format names no output format, the output becomes MKV, even over a profile's format.
+    if (!given)
         settings.OutputFormat = TOutputFormat::MKV;
-    // The check sees the format left after the step above. With no modern --format value, that
-    // format is already MKV.
+    // A format that --format named is left as it is, so AVI and MPG are refused here and not
+    // replaced. Without one, the format is already MKV.
     if (settings.IsAvi() || settings.IsMpg()) {
         Err() << "zorvane-cli " << command << ": --copy takes mp4, mkv or webm\n";
         return 2;
@@ -286,18 +321,20 @@
 // Each call starts again from the defaults. The steps run as profile, format, subtitles, declared
 // options, then copy, and the first non-zero status stops the chain. The format comes before the
 // declared options so the quality-target check sees it. Copy comes last so it overrides any codecs
-// the declared options chose, and sees the final format.
+// the declared options chose, and sees the final format. It is also told which format --format
+// named, because the settings alone do not show whether the user or a profile chose it.
 int SettingsFromOptions(const QCommandLineParser& parser, const QString& command,
                         const TAppStrings& strings, const QStringList& resolutions,
                         TEncoderSettings& settings) {
     settings = DefaultEncoderSettings(strings);
     if (const int status = ProfileFromOptions(parser, command, strings, resolutions, settings))
         return status;
-    if (const int status = FormatFromOptions(parser, command, settings))
+    std::optional<TOutputFormat> given;
+    if (const int status = FormatFromOptions(parser, command, settings, given))
         return status;
     if (const int status = SubtitlesFromOptions(parser, command, settings))
         return status;
     if (const int status = DeclaredFromOptions(parser, command, strings, settings))
         return status;
-    return CopyFromOptions(parser, command, settings);
-}
+    return CopyFromOptions(parser, command, given, settings);
+}
